The terminal test for odd file names knows one pair of sequences: clear screen and the C1 character U+009B. A name that sets the window title and ends with the C1 string terminator is a different kind of sequence and goes untested. Cover such a name for clean, pdf, read on a present and a missing file, capture, and as the command word. Existing cases keep their checks.

`expectShownHarmlessly` runs a command on a terminal and makes three checks: the output contains the text `\x1b[2J\xc2\x9b`, and it contains neither the raw clear-screen sequence nor the raw bytes C2 9B. All three strings are fixed inside the function, so it can only judge a name built from that one pair. Escaping that recognised just `ESC [` and U+009B would satisfy it. A window title is set by a sequence that starts with `ESC ]`, carries text of its own, and can end with U+009C, so it exercises a different introducer and a different C1 character.

Simply passing a title name to the present function does not work. Take `clean` on a file whose name begins with `ESC ]0;odd` and the bytes C2 9C. Correct output shows `\x1b]0;odd\xc2\x9c`, yet the first check looks for `\x1b[2J\xc2\x9b` and fails. The two negative checks pass without proving anything, because the name never held those sequences. The expected text and the forbidden sequences therefore have to come from the caller. With them supplied, the same output passes, and a raw `ESC ]0;odd` or a raw C2 9C anywhere in it fails.

I make both of them parameters with today's strings as defaults. Calls such as `expectShownHarmlessly({kOdd})` stay as they are and still make the same three checks. A second function with its own copy of the expectations would also work, but the two could drift apart. Lengthening `kOdd` itself would be shorter, but every case would then depend on one long mixture, and a failure would say less about which kind of sequence got through. The forbidden sequences are a list so that the introducer and the terminator are checked separately: one of them slipping through is already wrong, even if the other is escaped.

The new test writes its own 32 x 32 PNG under the title name, since `clean`, `pdf` and one of the `read` commands need a picture to open. The other `read` names a missing file, `capture` gets the name as its output, and the last case passes the sequence as the command word. I leave out a virtual camera path with this name, because the title sequence contains a semicolon and I would first have to check how that option treats one.

The raw title check includes `0;odd` instead of stopping at `ESC ]`, so it concerns the sequence from the name and not any other sequence that the program might send for its own purposes. The expected text uses the notation the present checks already pin down: lowercase hex for the escape byte, and both UTF-8 bytes of the C1 character written separately. The printable part between them should appear as it is. The program probably applies one escaping rule to all control characters, so I expect these cases to pass as it stands.

@@ -63,13 +63,19 @@
         _exit(127);
     }
 
-    void expectShownHarmlessly(const std::vector<std::string>& words) const {
+    // escaped is how the name must look on the terminal, raw the sequences in it. The defaults
+    // suit names with kOdd.
+    void expectShownHarmlessly(const std::vector<std::string>& words,
+                               const std::string& escaped = "\\x1b[2J\\xc2\\x9b",
+                               const std::vector<std::string>& raw = {"\033[2J",
+                                                                      "\xC2\x9B"}) const {
         const std::string shown = onTerminal(words);
-        // The name must appear with each control byte written as a hex escape, and neither raw
+        // The name must appear with each control byte written as a hex escape, and no raw
         // sequence may appear anywhere.
-        EXPECT_THAT(shown, HasSubstr("\\x1b[2J\\xc2\\x9b")) << words.front();
-        EXPECT_THAT(shown, Not(HasSubstr("\033[2J"))) << words.front();
-        EXPECT_THAT(shown, Not(HasSubstr("\xC2\x9B"))) << words.front();
+        EXPECT_THAT(shown, HasSubstr(escaped)) << words.front();
+        for (const std::string& sequence : raw) {
+            EXPECT_THAT(shown, Not(HasSubstr(sequence))) << words.front();
+        }
     }
 
     MeasuredRun work_;
@@ -84,6 +90,23 @@
     expectShownHarmlessly({"--virtual", "capture", "--size", "640x480", kOdd + "-still.jpg"});
     // The sequence given as a command word must also reach the error message escaped.
     expectShownHarmlessly({kOdd});
+}
+
+TEST_F(OddNames, WithAWindowTitleReachATerminalEscaped) {
+    // Sets the window title to "odd", ended by the C1 string terminator in UTF-8.
+    const std::string title = "\033]0;odd\xC2\x9C";
+    work_.write(title + ".png", claimingPng({.width = 32, .height = 32}));
+    const std::vector<std::vector<std::string>> commands{
+        {"clean", title + ".png"},
+        {"pdf", title + ".pdf", title + ".png"},
+        {"read", title + ".png"},
+        {"read", title + ".missing"},
+        {"--virtual", "capture", "--size", "640x480", title + "-still.jpg"},
+        {title},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        expectShownHarmlessly(words, "\\x1b]0;odd\\xc2\\x9c", {"\033]0;odd", "\xC2\x9C"});
+    }
 }
 
 TEST_F(OddNames, ReachAFileUnchanged) {
